A Metasequoia object is read wrongly when the count in front of a text vertex block or a face block disagrees with the lines in it. If a face block declares more faces than it has lines, the reader runs past the block's closing brace and takes the following lines, even those of the next object, as faces. If either block declares fewer than it has, the reader loses its place at the first surplus line. One wrong count should not damage the rest of the model: reading must continue after the block's closing brace, with surplus lines ignored.

Both text blocks of an object start with a declared count, and the present code trusts that count to find the end of the block. ReadTextVertices and ReadFaces each read up to count entries and then call ChunkToken once, on the assumption that the next token is the closing brace. That assumption holds only when the declared count matches the lines or, for vertices, exceeds them. When it does not, the reader is out of step with the file from that point on.

The worst case is a face count that is too high. The loop in ReadFaces stops only when count is reached or when ReadFaceLine returns false, and its declaration says that it returns false when the bytes end. A line that holds just a closing brace is therefore no reason to stop. ReadInt gives 0 for something that is not a number, so such a line most likely becomes a face record with no corners, and the loop goes on to the next line.

Take a block that declares 3 faces but holds only the line "3 V(0 1 2)", followed by the block's brace, the object's brace and then the line that opens the next object. Today the loop fills three records: the real face and one for each brace line. The closing ChunkToken then takes the word Object as if it were the brace, so the next object probably disappears. With a larger count, the loop runs on into that object's own face lines and adds them to the wrong mesh. With the new loop, read stops at 1, the list is resized to 1, and the block's own brace is consumed. The object's brace is then the next token.

A count that is too low fails in a different way. Suppose a vertex block declares 3 and holds the lines "0 0 0", "10 0 0", "10 10 0" and "0 10 0". After three vertices, the present ChunkToken takes the first 0 of the fourth line as the closing brace, and the next token is 10. The code that continues after the vertices probably expects a keyword such as face there, so the object most likely loses its faces. With the new code, the rest of the fourth line is read past, the brace is consumed, and the next token is whatever follows the block.

For the high face count, the fix is to look at the next non-blank byte before each face line and to leave the loop when it is a closing brace. PeekByte does not consume it, so the brace is still there for the code that closes the block. This also separates two situations that the present read < count test merges. Running out of bytes still sets outcome_.truncated. Finding the brace early does not, because the file has not been cut, and the ParseOutcome field is documented as meaning exactly that.

For the low counts, the single ChunkToken has to become a search for the brace. SkipToClosingBrace is the obvious candidate, but it counts nested braces, and that is wrong for these two blocks. Vertex and face lines contain no braces of their own, so an opening brace there means that the closing one is missing. Counting it as nesting would make one missing brace swallow the rest of the object. I therefore add SkipToBlockEnd, which consumes everything up to the first closing brace but stops in front of an opening one. A file with a missing brace then loses about as much as it does today.

I also consider reading the surplus lines instead of ignoring them. That would mean growing the vertex or face array beyond the declared size, and GrowableArray keeps no spare room, so every extra line would reallocate. ParseOutcome also describes mismatched binary vertex blocks as reading the smaller of the two counts, so ignoring surplus text lines follows the same convention. A face that names an ignored vertex is out of range, which DropInvalidFaces already exists to handle.

A vertex count that is too high needs no change to keep the reader in step. ReadFloat leaves a closing brace unread, so the remaining vertices get zero coordinates and the brace is still there when the loop ends. I keep those vertices as they are, since removing them would change the vertex count of meshes that load today.

Matching counts give the same result as before, because SkipToBlockEnd then meets the brace as its first non-blank byte. When the bytes end before any brace, it sets outcome_.truncated, as ChunkToken does for an empty token. The clamp on the declared counts stays in place, so the allocation limit does not move.

Tests should use two objects in one file, because the damage shows in the second. One case declares 3 faces for a single line and expects one face in the first mesh, an intact second object and truncated left false. Two more declare too few vertices and too few faces, and expect the declared number of entries, with the first object's faces still present in the vertex case. A last case cuts the file inside the face block and expects truncated to be true.

@@ -76,6 +76,8 @@
     std::int64_t ReadBracketedByteCount();
     void SkipPastLineEnd();
     void SkipToClosingBrace();
+    // Ends a block of vertex or face lines, whatever number of lines is left in it.
+    void SkipToBlockEnd();
     void ReadFaces();
     // False when the bytes end before all of the line's corner indices were read.
     bool ReadFaceLine(MeshFace& face);
@@ -188,6 +190,10 @@
     }
 }
 
+// vertex n {
+//     <x> <y> <z>, one line per vertex
+// }
+// Lines beyond the declared n are read past, so that what follows the block is still found.
 void ObjectReader::ReadTextVertices() {
     std::int32_t declared = 0;
     scanner_.ReadInt(declared);
@@ -212,7 +218,7 @@
         outcome_.truncated = true;
         mesh_.ResizeVertices(read);
     }
-    ChunkToken();  // closing brace
+    SkipToBlockEnd();
 }
 
 // BVertex n {
@@ -279,6 +285,22 @@
     }
 }
 
+// Up to and including the "}" that closes a block of text lines, past any lines beyond the
+// declared count. Such a block has no braces of its own: a "{" means that its "}" is missing, and
+// stays unread, so that the objects after it are not taken for a part of the block.
+void ObjectReader::SkipToBlockEnd() {
+    for (int c = scanner_.PeekByte(); c != '{'; c = scanner_.PeekByte()) {
+        if (c == -1) {
+            outcome_.truncated = true;
+            return;
+        }
+        scanner_.ReadByte();
+        if (c == '}') {
+            return;
+        }
+    }
+}
+
 // Counts nested braces up to the "}" that closes the chunk (after a binary block, or a vertex
 // attribute block with sub-blocks of any name).
 void ObjectReader::SkipToClosingBrace() {
@@ -296,6 +318,11 @@
     outcome_.truncated = true;
 }
 
+// face n {
+//     <one line per face, see ReadFaceLine>
+// }
+// A "}" in place of a line ends the faces even when n promises more: the closing braces and the
+// next object's lines must not be read as faces. Lines beyond n are read past.
 void ObjectReader::ReadFaces() {
     std::int32_t declared = 0;
     scanner_.ReadInt(declared);
@@ -303,14 +330,20 @@
     const std::int32_t count = ClampCount(declared, scanner_.remaining(), kMinFaceLineBytes);
     mesh_.SetFaceCount(count);
     std::int32_t read = 0;
-    while (read < count && ReadFaceLine(mesh_.faces[read])) {
-        ++read;
+    for (; read < count; ++read) {
+        scanner_.SkipWhiteSpace();
+        if (scanner_.PeekByte() == '}') {
+            break;  // fewer lines than declared; the file is not cut
+        }
+        if (!ReadFaceLine(mesh_.faces[read])) {
+            outcome_.truncated = true;
+            break;
+        }
     }
     if (read < count) {
-        outcome_.truncated = true;
         mesh_.ResizeFaces(FaceList::kFaces, read);
     }
-    ChunkToken();  // closing brace
+    SkipToBlockEnd();
 }
 
 // <corner count> V(<index> ...) [M(<material>)] [UV(...)] ... up to the line feed
